While a move or attack target is being chosen, an arrow key does nothing if the neighbouring cell may not be chosen. A single occupied cell stops the keyboard cursor, although the mouse can point straight past it, so the player has to steer around, and some choosable cells may be out of the keyboard's reach. An arrow key should instead take the cursor to a nearby choosable cell in the direction pressed, preferring the straight line, including along the slanted edge of the range. It should stay put when nothing choosable lies that way. Mouse targeting must stay as it is.

In a target choice, the arrow branch of `handleKeyPress` calculates exactly one candidate: the neighbour that `stepped` gives for the key, clamped to the grid. If `selectMask` holds 1 for that neighbour, the handler returns 0 and the cursor stays where it was. The key never looks at what lies behind the neighbour, so one cell that may not be chosen acts as a wall for the keyboard.

The mouse has no such limit. `handleMouseMove` applies the same test to the cell under the pointer, but the pointer can be anywhere, so a blocked cell in between does not matter. The two ways of aiming therefore offer different sets of cells, although both work on the same mask and on the same `targetCellX` and `targetCellY`.

This matters most when choosing where to walk. `findReachableCells` clears only walkable cells free of roles, apart from the start, yet roles do not block its search. A cell behind another fighter can therefore be choosable while the fighter's own cell is not. A cell whose choosable neighbours touch it only at a corner cannot be entered with single steps at all.

A concrete case has the cursor at (10, 10), a blocked cell at (11, 10), and choosable cells at (12, 10), (11, 9) and (11, 11). At present the right arrow produces (11, 10), finds 1 in the mask and returns with the cursor still at (10, 10). I want that key press to give (12, 10), because this is what the player means when pressing right with one figure in the way.

The simplest remedy is to keep stepping in a straight line until a choosable cell turns up. That handles the case above but not the corner case, and it leaves the cursor stuck on the slanted edge of a range. With a range of 5 around (20, 20), the topmost cell is (20, 15), and nothing else in row 15 is choosable. A straight scan to the right finds nothing there, even though (21, 16) is choosable and lies to the right.

So I search the quarter of the grid that opens in the key's direction, meaning the cells no further aside than they are ahead. Any other cell on the grid falls into such a quarter for at least one arrow, so the search does not rule out any position by its shape. The limit also keeps the result recognisable, since pressing up cannot send the cursor mostly sideways.

Within the quarter, each choosable cell costs its steps ahead plus twice its steps aside, and the cheapest one wins. The direct neighbour costs 1, which is the minimum, so a choosable neighbour always wins and ordinary single steps behave as they do today. In the first example (12, 10) costs 2, while (11, 9) and (11, 11) cost 3 each, so the cursor crosses the blocked cell.

Longer gaps show why the sideways weight is 2. With (11, 10) and (12, 10) blocked, (13, 10) costs 3 and ties with (11, 9), and I break that tie in favour of the cell with fewer steps aside, so the cursor still goes straight. With three blocked cells, (14, 10) costs 4 and the diagonal neighbour wins, which is the sensible way round a larger obstacle. If only the two sides tie, the one with the smaller coordinate is taken, so the result is always predictable.

At (20, 15) on the edge of the range, the right arrow now gives (21, 16) at cost 3, where the present code leaves the cursor at (20, 15). Further presses follow the slanted edge to (25, 20). From there no choosable cell lies further right, so the search returns the cell it started from. This sliding is a visible change in the attack choice too, and I consider it part of the request, because the key still moves the cursor towards the side that was pressed.

The search can stop early. The cost of a cell is never less than its distance ahead, so once a cell of cost 3 has been found, rows beyond distance 3 cannot improve on it. The row at exactly that distance still has to be examined, because its straight cell can win the tie. The loop condition is therefore `ahead <= bestCost`, not a strict comparison. Even a fruitless search visits only a few thousand cells per key press, so precomputing a table is not worthwhile.

The grid border needs care, since the search produces coordinates outside 0..63. The old branch clamped the stepped cell, which at the border turned it into the current cell and led to an early return. The new code tests `onBattleGrid` before it reads `selectMask`, all in one helper, so cells off the grid are simply not choosable. `pointedCell` asks the same question about a figure's cell, and it can use that helper with the same outcome, because it has already checked that the cell is on the grid.

The keyboard and the mouse also repeat what follows: refuse a blocked or unchanged cell, move the target, preview the area and show the status page of the role there. I fold `moveTargetCell` and both copies of that test into one function. The only real difference between the callers is the screen x that picks the side of the page. The keyboard passes the x of the target cell from `tileToScreen`, the mouse passes `pointer.x`, and the comparison with `kScreenMiddleX` moves inside. The order of the calls is kept, so the page is still updated after the area.

The unchanged-cell test now does a second job. When the search finds nothing, it hands back the starting cell, and the shared function then returns without recomputing the area or asking for a redraw. Both handlers still return 0 in these cases. The mouse path keeps its own grid check ahead of the choice and does not use the search, so hovering over a blocked cell leaves the target alone, as it does now.

Tests should pin down the plain step onto a free neighbour, the jump over one blocked cell, the tie with two blocked cells and the detour with three. They should also cover the slide from the tip of a range, the tie between the two sides, and a cursor in the corner of the grid with nothing ahead. Each direction deserves at least one case, since the sideways axis is derived from the key. For the mouse, a check that a blocked cell under the pointer changes neither the target nor the page is enough. A test that expects the cursor to stop at a blocked cell with choosable cells beyond it would contradict the new behaviour; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // What reaches the battle field as messages: nothing outside the battle
 // place, the map's own handling first, then (in a playback) the playback bar,
 // then the field's keys, mouse, timers and notices.  The keys cancel auto
-// battle, show the help, move a free view and the cursor of a target choice;
+// battle, show the help, move a free view and the cursor of a target choice
+// (past cells that may not be chosen, to one that may);
 // the mouse drags the view, hovers over cells and roles, confirms a target
 // and opens a role's status screen; the timers blink the highlight and tick
 // the half-real-time wait.
@@ -56,6 +57,12 @@
 bool targetChoice(const CObjBattle& field)
 {
     return field.uiState == BATTLE_UI_MOVE_TARGET || field.uiState == BATTLE_UI_ATTACK_TARGET;
+}
+
+// True for a cell of the grid that the running choice offers.
+bool choosable(const CObjBattle& field, int32_t x, int32_t y)
+{
+    return onBattleGrid(x, y) && field.selectMask[battleCell(x, y)] != 1;
 }
 
 bool inspecting(const CObjBattle& field)
@@ -146,21 +153,62 @@
     const GridPoint figure = figureCellAt(field, sx, sy);
     if (!onBattleGrid(figure.x, figure.y))
         return under;
-    if (targetChoice(field) && field.selectMask[battleCell(figure.x, figure.y)] == 1)
+    if (targetChoice(field) && !choosable(field, figure.x, figure.y))
         return under;
     return figure;
 }
 
-// A new target cell of a choice: the area previewed around it in an attack
-// choice, the frame redrawn.
-void moveTargetCell(CObjBattle& field, GridPoint cell)
-{
+// What one cell aside costs an arrow key's search, in cells straight ahead.
+constexpr int32_t kAsideCost = 2;
+
+// The cell an arrow key takes the cursor of a choice to: the cheapest
+// choosable one of the quarter that opens from `from` in the key's direction
+// (no further aside than ahead).  The neighbour costs least, so it is taken
+// whenever it may be chosen; a narrow gap is crossed straight, a wide one
+// passed at its side.  Of equal costs the cell less far aside wins, then the
+// one with the smaller coordinate.  `from` itself when the quarter offers
+// nothing.
+GridPoint nextChoosableCell(const CObjBattle& field, GridPoint from, int32_t key)
+{
+    const GridPoint forward = stepped(0, 0, key);
+    const GridPoint across{std::abs(forward.y), std::abs(forward.x)};
+    GridPoint best = from;
+    int32_t bestCost = kBattleCells; // more than any cell of the grid costs
+    int32_t bestAside = 0;
+    // A cell costs at least its distance ahead: rows beyond the best cost
+    // cannot hold a better one.
+    for (int32_t ahead = 1; ahead < kBattleGridSize && ahead <= bestCost; ++ahead)
+        for (int32_t offset = -ahead; offset <= ahead; ++offset) {
+            const GridPoint cell{from.x + ahead * forward.x + offset * across.x,
+                                 from.y + ahead * forward.y + offset * across.y};
+            if (!choosable(field, cell.x, cell.y))
+                continue;
+            const int32_t aside = std::abs(offset);
+            const int32_t cost = ahead + kAsideCost * aside;
+            if (cost < bestCost || (cost == bestCost && aside < bestAside)) {
+                best = cell;
+                bestCost = cost;
+                bestAside = aside;
+            }
+        }
+    return best;
+}
+
+// Takes the cursor of a choice to a cell: the area previewed around it in an
+// attack choice, the frame redrawn, the status page of the role there shown
+// on the side away from screen x `sx`.  Nothing for a cell that may not be
+// chosen or that holds the cursor already.
+void takeCursorTo(CObjBattle& field, GridPoint cell, int32_t sx)
+{
+    if (!choosable(field, cell.x, cell.y) || (cell.x == field.targetCellX && cell.y == field.targetCellY))
+        return;
     field.targetCellX = cell.x;
     field.targetCellY = cell.y;
     if (field.uiState == BATTLE_UI_ATTACK_TARGET)
         field.computeAttackArea(field.currentActor, cell.x, cell.y, field.previewAreaType, field.previewAreaSize,
                                 field.previewAreaExtra, nullptr);
     field.invalidate();
+    showCursorPage(field, roleOnCell(field, cell), sx > kScreenMiddleX);
 }
 
 // Escape, whatever else it does: auto battle ends, and the player leads the
@@ -292,13 +340,8 @@
         targetCellY = -1;
         end_modal_loop();
     } else if (arrowKey(key.key) && onBattleGrid(targetCellX, targetCellY)) {
-        GridPoint cell = stepped(targetCellX, targetCellY, key.key);
-        cell.x = std::clamp(cell.x, 0, kBattleGridSize - 1);
-        cell.y = std::clamp(cell.y, 0, kBattleGridSize - 1);
-        if (selectMask[battleCell(cell.x, cell.y)] == 1 || (cell.x == targetCellX && cell.y == targetCellY))
-            return 0;
-        moveTargetCell(*this, cell);
-        showCursorPage(*this, roleOnCell(*this, cell), tileToScreen(cell.x, cell.y, viewX, viewY).x > kScreenMiddleX);
+        const GridPoint cell = nextChoosableCell(*this, {targetCellX, targetCellY}, key.key);
+        takeCursorTo(*this, cell, tileToScreen(cell.x, cell.y, viewX, viewY).x);
     }
     return 0;
 }
@@ -362,10 +405,7 @@
     if (!onBattleGrid(cell.x, cell.y))
         return 0;
     if (targetChoice(*this)) {
-        if (selectMask[battleCell(cell.x, cell.y)] == 1 || (cell.x == targetCellX && cell.y == targetCellY))
-            return 0;
-        moveTargetCell(*this, cell);
-        showCursorPage(*this, roleOnCell(*this, cell), pointer.x > kScreenMiddleX);
+        takeCursorTo(*this, cell, pointer.x);
         return 0;
     }
     if (inspecting(*this)) {
